The parameter tests work out positions in the parameter array by hand in several places. The start of a coil block is computed both in the fixture and in the derived-fields test, the port height test carries its own offsets for ports 3 to 7, and the plug count test writes parameters 8 and 7 as a pair over and over. A reader has to redo this arithmetic to see which port, coil or count is meant. These tests should say that directly, with the same values checked in the same order and no check lost.

The parameter array is flat and numbered from 1, so a test that sets something by position has to know its number. The fixture already hides this for coils: `setHx` takes a coil number and turns it into a position. Ports and plug counts have no such help, and the start of a coil block is not available outside `setHx`. The tests fill that gap with arithmetic of their own, and this is the duplication I want to remove.

The clearest case is the coil start. `setHx` computes `86 + 19 * (k - 1)`, and the test of the derived coil fields computes `86 + 19 * 2` with a trailing comment that says Hx 3. Both give 124 for coil 3, but the second form hides the coil number inside the factor 2. I give the fixture a small `hxStart(k)` that holds the formula, so `setHx` uses `hxStart(k)` and the test uses `hxStart(3)`. The comment is then no longer needed.

The port test has a similar problem. Its loop writes `29 + 4 * i` and `30 + 4 * i`, and a comment explains that port d has its heights at 21 + 4(d-1) and 22 + 4(d-1). So the formula is in prose and the code holds a version already shifted to port 3. The comment also says ports 3 to 7 use 29 to 48, which fits their whole blocks of four, while the heights themselves end at 46. A `setPortHeights(d, a, b)` puts the formula into code, and the loop can name the ports as `3 + i`.

To check that this writes the same places, I take the fourth pair, 0.5 and 1, where `i` is 3. The present loop writes 0.5 to parameter 41 and 1 to parameter 42. With the helper the port is 6, the start is 21 + 4 * 5 = 41, and the same two values go to 41 and 42. The expected report of 42 for that port therefore still holds, and so does the rest of the list 29, 34, 37, 42.

The first test sets parameters 21 and 22 directly, which are the two heights of port 1. I write these as `setPortHeights(1, 0.45, 1.0 / 3.0)`, so that the 450000 expected in `ports[0].zA` can be traced to port 1 at a glance. I leave parameters 24 and 28 as plain numbers. They set the inlet mode of two different ports and are not part of a height pair, and a helper for them would serve only those two lines.

The plug count test repeats itself in two ways. The minimum at 8 and the maximum at 7 are written as a pair four times, and the numbers run against the order in which one thinks of them. A `setPlugs(minPlugs, maxPlugs)` settles that. Both arguments are doubles, so a caller could swap them without a compiler error. The parameter names give the order, and every call I write has the minimum first.

The second repetition is in the checks. The pair 10 and 10 is refused with exactly parameter 7 reported, and the loop that follows makes the same two checks for a minimum of 400 with maxima of 10, 400 and 401. I put the four pairs in one table with a single loop, in their present order. For 400 and 401, for example, the present code writes 400 to parameter 8 and 401 to parameter 7 and expects `{7}`, and the table row does exactly that. The accepted pair of 10 and 11 stays outside the loop because it expects the opposite result, and the pair of two zeros stays apart because it reports both 8 and 7.

I also considered wrapping `EXPECT_FALSE(check())` and the comparison with `reported()` in one fixture function, since they often appear together. I decide against it, because a failure would then point to a line in the fixture and not to the test that failed. Helpers that only set values do not have this drawback. For the same reason the new loop prints both counts with each of its two expectations, whereas the present loop prints only the maximum, and only with the comparison.

State carried from one step to the next needs some care. `check()` clears the recorded reports before it reads, so each row of the table sees only its own reports. The parameter array is not reset between rows, but every row writes both counts, so nothing from the previous row remains in them. After the last row the counts are 400 and 401, as they are after the present loop, and the next call sets 10 and 11.

No new test is needed, because the existing expectations already pin the positions. A wrong stride in `setPortHeights` would change the reported parameter numbers, and a wrong `hxStart` would move both the coil heights and the filler values of coil 3. Nothing outside this test fixture is affected, and the helpers need no further include.

@@ -40,10 +40,21 @@
     for (const auto& b : host.badParameters) n.push_back(b.number);
     return n;
   }
+  void setPlugs(double minPlugs, double maxPlugs) {
+    param(par, 8) = minPlugs;
+    param(par, 7) = maxPlugs;
+  }
+  void setPortHeights(int d, double a, double b) {
+    // Port d has a block of four parameters, the first block at 21: height A at p, B at p + 1.
+    const int p = 21 + 4 * (d - 1);
+    param(par, p) = a;
+    param(par, p + 1) = b;
+  }
+  // First parameter of coil k's block: 86 for coil 1, 105 for coil 2.
+  static constexpr int hxStart(int k) { return 86 + 19 * (k - 1); }
   void setHx(int k, double in, double out, double n) {
-    // Coil k: inlet height at p, outlet at p + 1, number of control volumes at p + 10; coil 2
-    // starts at 105.
-    const int p = 86 + 19 * (k - 1);
+    // Coil k: inlet height at p, outlet at p + 1, number of control volumes at p + 10.
+    const int p = hxStart(k);
     param(par, p) = in;
     param(par, p + 1) = out;
     param(par, p + 10) = n;
@@ -59,8 +70,7 @@
 };
 
 TEST_F(ParametersTest, ValidSetPassesAndIsConverted) {
-  param(par, 21) = 0.45;
-  param(par, 22) = 1.0 / 3.0;
+  setPortHeights(1, 0.45, 1.0 / 3.0);
   param(par, 24) = 0.6;
   param(par, 28) = 0.5;  // exactly 0.5: fixed-height inlet
   EXPECT_TRUE(check());
@@ -84,11 +94,7 @@
   // Ports 3 ... 7: only A at -1, only B at -1, A at the bottom, B at the
   // top, B at the bottom (valid).
   const double heights[][2] = {{-1, 0.5}, {0.5, -1}, {0, 0.5}, {0.5, 1}, {0.5, 0}};
-  // Each port's A and B heights are at 21 + 4(d-1) and 22 + 4(d-1), so ports 3 to 7 use 29 to 48.
-  for (int i = 0; i < 5; ++i) {
-    param(par, 29 + 4 * i) = heights[i][0];
-    param(par, 30 + 4 * i) = heights[i][1];
-  }
+  for (int i = 0; i < 5; ++i) setPortHeights(3 + i, heights[i][0], heights[i][1]);
   EXPECT_FALSE(check());
   // Port 3 is refused at its lone -1 (A, 29), port 4 at its lone -1 (B, 34), port 5 at A = 0 (37)
   // and port 6 at B = 1 (42); port 7's B = 0 passes.
@@ -141,26 +147,20 @@
 }
 
 TEST_F(ParametersTest, PlugCountBoundaries) {
-  param(par, 8) = 10.0;
-  param(par, 7) = 10.0;
   // The maximum plug count must exceed the minimum: 10 and 10 are refused at 7, 10 and 11 pass.
-  EXPECT_FALSE(check());
-  EXPECT_EQ(reported(), std::vector<int>{7});
   // With a minimum of 400, every maximum is refused, including 401, which is above the upper limit
   // seen in the case table.
-  for (double maxPlugs : {10.0, 400.0, 401.0}) {
-    param(par, 8) = 400.0;
-    param(par, 7) = maxPlugs;
-    EXPECT_FALSE(check());
-    EXPECT_EQ(reported(), std::vector<int>{7}) << maxPlugs;
-  }
-  param(par, 8) = 10.0;
-  param(par, 7) = 11.0;
+  const double refused[][2] = {{10.0, 10.0}, {400.0, 10.0}, {400.0, 400.0}, {400.0, 401.0}};
+  for (const auto& [minPlugs, maxPlugs] : refused) {
+    setPlugs(minPlugs, maxPlugs);
+    EXPECT_FALSE(check()) << minPlugs << " " << maxPlugs;
+    EXPECT_EQ(reported(), std::vector<int>{7}) << minPlugs << " " << maxPlugs;
+  }
+  setPlugs(10.0, 11.0);
   EXPECT_TRUE(check());
 
   // No count divides by zero; 0 plugs give no plug height.
-  param(par, 8) = 0.0;
-  param(par, 7) = 0.0;
+  setPlugs(0.0, 0.0);
   EXPECT_FALSE(check());
   // Both counts are reported, and the plug heights stay 0 rather than coming from a division by 0.
   EXPECT_EQ(reported(), (std::vector<int>{8, 7}));
@@ -215,7 +215,7 @@
 TEST_F(ParametersTest, HxBlockDerivedFields) {
   param(par, 85) = 3.0;
   withSixHx();
-  const int p = 86 + 19 * 2;  // Hx 3
+  const int p = hxStart(3);
   // Filler values of 100 + j show which block offset each derived field reads.
   for (int j = 2; j < 19; ++j) param(par, p + j) = 100.0 + j;
   setHx(3, 0.6, 0.2, 7);
